The pattern brush fill test looks at four points inside the filled rectangle and four just outside it. A single wrong pixel anywhere else goes unnoticed, although the test claims that each brush fills with exactly its colour. Make the test cover the whole bitmap at both target depths, so that a flaw in the pattern or a stray pixel outside the rectangle makes it fail.

The fill test draws into a 21 x 13 Canvas with the rectangle {2, 3, 19, 11} and then samples it. The points (2, 3), (18, 10), (9, 7) and (10, 4) must have the brush colour, and four neighbours outside the edges must still have the marker. These samples fix the edges well, but they say little about the area between them. A pattern brush is probably made from a small bitmap that repeats across the fill, so one bad pixel in that bitmap would show up at regular positions, and the four inner samples can easily miss all of them.

The rectangle is 17 pixels wide and 8 high, which gives 136 pixels, and the bitmap has 273. If (5, 5) comes out in the wrong colour, every present sample still matches and the test passes. With a count over the rectangle, the result is 135 where 136 is expected, so the test fails. If the fill instead leaves a stray pixel at (0, 12), the samples again notice nothing, while the number of marker pixels in the whole bitmap drops from 137 to 136. The two counts together are exact. Once all 136 inner pixels have the brush colour, which is never the marker colour, 137 marker pixels can only be the whole outside.

I could call Pixel() in a double loop in the test, but each call fetches the complete bitmap through GetBitmapBits to return one value. For this canvas that means 273 full reads per check, each with its own length expectation. I prefer to let the existing body of Pixel() return all pixels of a rectangle after a single read. Pixel() then becomes a request for a rectangle of one pixel, and Count() compares the pixels of an area with a colour. The row length, the check for a short read and the blue, green, red byte order stay in one place, so a sample and a count cannot disagree about the layout.

The padding of 24-bit rows needs care. A row of 21 pixels is stored as 22, and the extra pixel belongs neither to the fill nor to the marker area. Because the loops run over the coordinates of the given rectangle and step between rows by the stride, a count over {0, 0, 21, 13} skips the padding at 24 bits and gives the same totals as at 32 bits. The right and bottom edges are exclusive, as they are for the RECT passed to the fill, so the same rc serves both the drawing and the counting.

I keep the point samples next to the counts. A wrong total says that something is off, whereas a failed sample names the coordinates, which helps when an edge moves by one pixel. Pixel() keeps its signature and returns the same value for any point in the bitmap, so existing calls need no change. The expected totals are written as products of the sizes, so a reader can check them against the canvas and the rectangle directly above.

@@ -48,7 +48,17 @@
         DeleteDC(dc);
     }
     // 0x00RRGGBB read from the bitmap's own bytes.
-    uint32_t Pixel(int x, int y) const {
+    uint32_t Pixel(int x, int y) const { return Pixels({x, y, x + 1, y + 1})[0]; }
+    // How many pixels of the area have exactly this colour, given in the form Pixel() returns.
+    int Count(const RECT &area, uint32_t color) const {
+        int count = 0;
+        for (uint32_t pixel : Pixels(area))
+            count += pixel == color ? 1 : 0;
+        return count;
+    }
+    // The pixels of an area inside the bitmap, row by row and without padding. The bitmap is read
+    // once for all of them.
+    std::vector<uint32_t> Pixels(const RECT &area) const {
         // Rows at 24 bits are padded to an even number of pixels: a width of 21 gives 22 * 3 = 66
         // bytes. At 32 bits there is no padding.
         size_t stride =
@@ -58,11 +68,17 @@
         // would be taken from the wrong place.
         EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data()),
                   static_cast<LONG>(bytes.size()));
-        const uint8_t *p =
-            bytes.data() + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * (depth / 8);
-        // Bytes lie in memory as blue, green, red, so the third one becomes the highest part of
-        // the result.
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint8_t *p =
+                    bytes.data() + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * (depth / 8);
+                // Bytes lie in memory as blue, green, red, so the third one becomes the highest
+                // part of the result.
+                pixels.push_back((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+            }
+        }
+        return pixels;
     }
     int width, height, depth;
     HDC dc;
@@ -164,6 +180,11 @@
                 Canvas c(21, 13, targetBits);
                 RECT rc = {2, 3, 19, 11};
                 FillRectSolidPattern(c.dc, &rc, index);
+                // Counting finds a single wrong pixel that the points below would miss: the whole
+                // rectangle has the colour, and everything around it keeps the marker.
+                const RECT all = {0, 0, c.width, c.height};
+                EXPECT_EQ(c.Count(rc, colors[index]), 17 * 8);
+                EXPECT_EQ(c.Count(all, kMarker), 21 * 13 - 17 * 8);
                 // The right and bottom edges are not part of the rectangle: (18, 10) is the last
                 // pixel filled, while (19, 10) and (9, 11) keep the marker.
                 for (auto [x, y] : {std::pair{2, 3}, {18, 10}, {9, 7}, {10, 4}})
